The update check reads the published version file as UTF-8 only, yet that file is written by hand, often probably in a Windows text editor that can save in other encodings. Saved as UTF-16, the file announces no update, and nothing tells anyone why. Saved as Windows-1252, it shows replacement characters instead of the accents in the message. The check should also understand a version file saved as UTF-16, with or without a byte order mark, or as Windows-1252. Files that are valid UTF-8, and files with a UTF-8 mark, must read exactly as they do today.

The body that verifier receives goes through a very short conversion today. The bytes are copied into corps, a leading EF BB BF is dropped, and the rest goes to QString::fromUtf8 whatever it contains. The resulting texte is handed to lire_version_json after the try block. So the code already allows for one habit of Windows editors, the UTF-8 mark, but it assumes that the bytes are UTF-8 in every other case.

That assumption is weak for this particular file. The declared contract of lire_version_json speaks of a file written by hand with a comma too many or too few, so the program already expects a person typing in an editor. The same person can just as easily pick the wrong entry in the save dialog, and the usual alternatives on Windows are UTF-16 and the ANSI code page, which for French is Windows-1252.

The UTF-16 case is the more serious one. A little-endian file starts with FF FE 7B 00 22 00. Neither FF nor FE is legal in UTF-8, so fromUtf8 turns them into replacement characters, and a NUL follows each ASCII character after that. No member name is contiguous any more, so lire_version_json has nothing to find, and the test on valeur makes verifier return std::nullopt. That is also the answer when there is no newer version, so the installed programs simply stay silent.

The Windows-1252 case is milder but users see it. Take the message "Corrige l'état du reçu". The é is the single byte E9 followed by the t, 74, and the ç is E7 followed by the u, 75. Neither pair is a valid UTF-8 sequence, so today each accent becomes U+FFFD. The version itself is plain ASCII and still reads correctly, so the update is announced with a damaged message.

I want one function, texte_du_fichier, that takes the raw bytes and returns the text, trying the most certain evidence first. A UTF-8 mark comes first and leads to the same conversion as now: the three bytes are skipped and fromUtf8 reads the rest. Next comes the search for a wide encoding. After that, bytes that are valid UTF-8 are read as UTF-8, and whatever remains is read as Windows-1252.

For the wide encodings, Qt already does most of the work. QStringConverter::encodingForData recognises the byte order marks, and QStringDecoder converts the data and drops the mark. Because encodingForData also knows the UTF-32 marks, a marked UTF-32 file becomes readable too, which costs nothing extra. The only new header this needs from Qt is QStringDecoder.

A UTF-16 file without a mark needs one more rule. encodingForData accepts an expected first character, and I could pass the opening brace, but a file that begins with a blank line or a space would then be missed. JSON always starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero. If it is the second, the order is little-endian; if it is the first, the order is big-endian. A normal UTF-8 or Windows-1252 file has no NUL there, so the rule does not catch it by mistake.

To decide whether unmarked bytes are UTF-8, I convert them with fromUtf8 and compare the result of toUtf8 with the original. An invalid sequence becomes U+FFFD on the way in and comes back as other bytes, so the comparison fails, while a valid file comes back identical. I prefer this to asking a stateful decoder for its error flag, because a sequence cut off at the very end is caught as well. The file is small, so the second conversion does not matter, and the text already produced is returned directly when the test passes.

Windows-1252 has no entry of its own among Qt's converters. Latin-1 is close but not enough: the two agree except for the bytes 0x80 to 0x9F, and that range holds characters that a French text really uses, such as the euro sign at 0x80, the curly apostrophe at 0x92 and œ at 0x9C. I therefore read the bytes with fromLatin1 and replace the characters of that range from a table of 32 entries. Five of those bytes have no character in the code page, and they give U+FFFD, so an unassigned byte is still visibly wrong.

Two other sources of the encoding look tempting. The system encoding in Qt describes the machine that reads the file, whereas the choice was made on the machine that wrote it, so it would give different messages on different computers. The charset in the Content-Type header comes from the server configuration, and a static server probably announces the same one for every JSON file however it was saved. The bytes themselves are the better evidence in both comparisons.

The order has one cost that I accept. A UTF-8 file without a mark that contains a single damaged byte now falls entirely to Windows-1252, so its good accents show as two characters each, such as Ã© for é. Today only the damaged part would be replaced. A whole file saved in the wrong encoding seems much more likely than one stray byte, and the ASCII members read the same either way. The opposite mistake, Windows-1252 text that happens to be valid UTF-8, needs every accented letter to be followed by exactly the right symbol, which ordinary French does not produce.

In verifier, the try block then only has to fill corps, which I declare before it in place of texte. The conversion moves to the call of lire_version_json, next to the parsing it serves. This is safe outside the try, because neither Qt's converters nor the table lookup throw on bad bytes: they substitute U+FFFD. The network failures that the catch describes stay inside it, and the checks on valeur that follow are as before. The background check calls verifier with the installed version and needs no adaptation, since the signature is the same.

Tests can serve the same small JSON object from a local server in several encodings and compare the record that verifier returns. The ones I would pin down are UTF-16 with a mark in both byte orders, UTF-16 without a mark starting with a newline, and Windows-1252 with é, €, and the apostrophe at 0x92. Plain UTF-8 and UTF-8 with its mark belong there too, with an accented message, to show that those two paths give the text they give now.

With the new lines, the little-endian example is recognised from FF FE, decoded to text starting with an opening brace and a quote, and the update is announced like any other. The message with E9 and E7 fails the round trip, goes through fromLatin1, and comes out as "Corrige l'état du reçu". If a later test covers undefined bytes, 0x81 should give U+FFFD.

@@ -13,10 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <httplib.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -221,6 +223,20 @@
 const QStringList MEMBRES = {QStringLiteral("version"), QStringLiteral("message"), QStringLiteral("lien"),
                              QStringLiteral("installateur"), QStringLiteral("sha256")};
 
+// Windows-1252 ne diffère de Latin-1 que par les octets 0x80 à 0x9F, donnés ici
+// dans l'ordre ; U+FFFD pour les cinq octets sans caractère.
+constexpr char16_t PREMIER_WINDOWS_1252 = 0x80;
+constexpr std::array<char16_t, 32> HAUT_WINDOWS_1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80 à 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 à 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 à 0x8B
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C à 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90 à 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 à 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 à 0x9B
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C à 0x9F
+};
+
 QString chiffres_sans_zeros(const QString& partie)
 {
     QString chiffres;
@@ -239,6 +255,54 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// --- Encodage du fichier de version --------------------------------------------
+// Le fichier est écrit à la main : un éditeur de Windows peut l'enregistrer en
+// UTF-8 (avec ou sans marque), en UTF-16 ou en Windows-1252.
+
+// Encodage annoncé par une marque d'ordre des octets, ou UTF-16 sans marque ;
+// rien quand un caractère ASCII tient sur un seul octet.
+std::optional<QStringConverter::Encoding> encodage_large(const QByteArray& octets)
+{
+    if (const auto marque = QStringConverter::encodingForData(octets))
+        return marque;
+    if (octets.size() < 2)
+        return std::nullopt;
+    // Un texte JSON commence par un caractère ASCII : en UTF-16, un seul de ses
+    // deux octets est nul, et sa place donne l'ordre.
+    const bool premier_nul = octets.at(0) == '\0';
+    const bool second_nul = octets.at(1) == '\0';
+    if (premier_nul == second_nul)
+        return std::nullopt;
+    return second_nul ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QString depuis_windows_1252(const QByteArray& octets)
+{
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& ch : texte) {
+        const char16_t code = ch.unicode();
+        if (code >= PREMIER_WINDOWS_1252 && code < PREMIER_WINDOWS_1252 + HAUT_WINDOWS_1252.size())
+            ch = QChar(HAUT_WINDOWS_1252[code - PREMIER_WINDOWS_1252]);
+    }
+    return texte;
+}
+
+// Texte du fichier de version reçu, sans sa marque d'ordre des octets.
+QString texte_du_fichier(const QByteArray& octets)
+{
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(octets.mid(3));
+    if (const auto encodage = encodage_large(octets)) {
+        QStringDecoder decodeur(*encodage);
+        return decodeur(octets);
+    }
+    // Une suite d'octets invalide en UTF-8 ne survit pas à l'aller-retour.
+    const QString texte = QString::fromUtf8(octets);
+    if (texte.toUtf8() == octets)
+        return texte;
+    return depuis_windows_1252(octets);
 }
 
 }  // namespace
@@ -404,7 +468,7 @@
 
 std::optional<commun::Enregistrement> verifier(const QString& version_installee)
 {
-    QString texte;
+    QByteArray corps;
     try {
         const QUrl url(URL_VERSION());
         if (!url.isValid() || url.host().isEmpty())
@@ -428,15 +492,12 @@
         const httplib::Result reponse = client.Get(requete.toStdString());
         if (!reponse)
             return std::nullopt;
-        QByteArray corps = QByteArray::fromStdString(reponse->body);
-        if (corps.startsWith("\xEF\xBB\xBF"))
-            corps.remove(0, 3);
-        texte = QString::fromUtf8(corps);
+        corps = QByteArray::fromStdString(reponse->body);
     } catch (const std::exception&) {
         // Réseau absent, nom introuvable, certificat refusé : rien à annoncer.
         return std::nullopt;
     }
-    const std::optional<QJsonValue> valeur = lire_version_json(texte);
+    const std::optional<QJsonValue> valeur = lire_version_json(texte_du_fichier(corps));
     if (!valeur || !valeur->isObject())
         return std::nullopt;
     const QJsonObject fichier = valeur->toObject();
